The ContentTree tests check that Find returns something for a request path, but they hardly check which file it leads to. The package lookup could return another file and still pass. No test changes a tree after it is opened, although a tree written again while the server runs must be served as it is then. Please make the tests compare the found version answer, package, thumbnail, notice page, empty file and inside link with the bytes on disk. They should also cover files that are rewritten, added, removed or relinked after opening. Existing checks stay.

The present lookups test the shape of an Entry more than its target. For the version path, the test asserts that Find gives a value, that isApiAnswer is true and that the filename is version.json. For the package, it asserts that a value comes back, that isApiAnswer is false and that contentType is application/zip. The field that matters most to a server, the file whose bytes it will send, is compared only by its last name in the first case and not at all in the second.

A concrete failure shows the gap. Suppose Find took the content type from the request path but returned the path of the thumbnail for the package. Under the present lines the entry has a value, isApiAnswer is false and contentType is application/zip, so each package check passes. Once the bytes are compared, the same entry fails, because the package in the sample is 307217 bytes long, that is 300 * 1024 + 17, and the file that was found holds something else.

The second gap is time. The opening comment says that each test changes its SampleTree before ContentTree::Open. The header of ContentTree promises more than that: answers and files are read when they are asked for, so a tree written again while the server runs is served as it is then. An implementation that listed files/ once in Open and answered from that list would break the promise, and the lookups on a tree that stays still after opening could not tell the difference.

I want one shared way to state the expectation, namely that this path leads to a file with these bytes. A function returning testing::AssertionResult fits, because it works inside EXPECT_TRUE and can explain each kind of failure. I call it Serves. It takes the tree, the request path and the expected bytes, calls Find, and reads the returned file with ReadFile, which SampleTree.h already declares.

The obvious alternative is EXPECT_EQ on two strings. It would be shorter, but a mismatch on the package would print a large part of 307217 bytes of zip content into the test output. Serves reports the request path, the file it led to and the two sizes instead. When the sizes happen to be equal, the message is less telling, but the path of the file that was found is still there to follow.

Comparing entry->file with an expected path is the other option, and I decide against it. Whether Find returns a link itself or the file at its end is probably an internal choice, and the declaration does not settle it. Bytes are what a client receives, so comparing them pins the behaviour without fixing the spelling of the path.

The empty file needs some care. Its expected content is the empty string, and reading a file that does not exist might also give an empty string, depending on how ReadFile handles a failed open. Serves therefore checks is_regular_file on the returned path before it reads. Without that, an entry pointing at a missing file could pass for kEmptyFile. The empty file is worth a lookup of its own, since code that confuses zero bytes with absence is easy to write. I look it up together with the thumbnail and the notice page, and the package gets its byte check where it is already looked up.

For changes after opening, one test can hold the whole sequence. It first asserts that the thumbnail is found and that packages/added.zip is not, so the later results are real changes. Then it rewrites version.json and the package, writes added.zip and removes the thumbnail, all on the tree that is already open. The version path must then lead to the new JSON text, the package path to the text "rewritten", and the new path to "added", while the thumbnail path must give nullopt.

The individual steps do not all catch the same mistakes. The rewritten files would still pass with a list of paths kept from Open, because the paths do not change; they guard against an Entry that points to a copy made earlier. The added and the removed file are what expose a kept list: with such a list, added.zip would stay unknown and the thumbnail would still be found. I also put a folder where the thumbnail was, because the present test already expects nullopt for /files/packages, which is a folder, and the same rule should hold for a name that used to be a file.

Links deserve the same treatment. The present check on /files/thumb-link.png only asks for some entry, and its comment says that a link staying inside is a file like any other. I keep that check and add that the link gives the bytes of the thumbnail. Then I remove the link and create it again, pointing to the notice page, while the tree stays open. The same request path must now give the notice page, so a link target remembered from the first lookup would fail. Both targets lie inside files/, so the two refusals above it are untouched.

I leave some expectations out on purpose. I do not state content types for the thumbnail, the notice page or the relinked file, because nothing I rely on here fixes those strings. I also do not delete an API answer after opening: the header says that Find gives nullopt when the tree holds nothing there, but whether that lookup examines the answer file on each call still has to be checked, and a guess has no place in a test.

The rest is small. The opening comment has to say that a test may also change the tree after Open, since its present wording would otherwise mislead. The file should include filesystem, optional and string directly, now that it has a function of its own built on them. The existing assertions remain as they are, and only the tests are affected, so nothing changes for the server or for a tree on disk.

@@ -1,8 +1,9 @@
 /*
  * Opens content trees on disk and looks paths up in them, with no server involved. Each test
- * builds its own SampleTree and changes it before ContentTree::Open, which returns either a tree
- * or nullopt with the reason in `error`. Find then turns a request path into a file with its
- * content type, or into nullopt when nothing may be answered.
+ * builds its own SampleTree and may change it before ContentTree::Open, which returns either a
+ * tree or nullopt with the reason in `error`. Find then turns a request path into a file with its
+ * content type, or into nullopt when nothing may be answered. A test may also change the tree
+ * after Open, because Find answers for the files as they are on disk when it is called.
  */
 #include "ContentTree.h"
 
@@ -10,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace contentserver {
 namespace {
 
+using test::ReadFile;
 using test::SampleTree;
 using test::WriteFile;
+
+// Whether `path` leads to a file that holds `bytes` now. A failure gives sizes and not contents,
+// since the package is too big to print.
+testing::AssertionResult Serves(const ContentTree& tree, const std::string& path, const std::string& bytes) {
+    const auto entry = tree.Find(path);
+    if (!entry) return testing::AssertionFailure() << path << " finds nothing";
+    const std::string file = entry->file.string();
+    // Checked before reading, so that a missing file cannot pass for an empty one.
+    if (!std::filesystem::is_regular_file(entry->file)) {
+        return testing::AssertionFailure() << path << " leads to " << file << ", which is not a regular file";
+    }
+    const std::string found = ReadFile(entry->file);
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " leads to " << file << ", whose " << found.size()
+                                       << " bytes are not the " << bytes.size() << " expected";
+}
 
 // Opening fails early, so that a damaged tree is reported once at the start and not as scattered
 // 404s later. The version must be the number 1: both 2 and the text "1" are refused, and the
@@ -76,15 +98,53 @@
     ASSERT_TRUE(version);
     EXPECT_TRUE(version->isApiAnswer);
     EXPECT_EQ(version->file.filename(), "version.json");
+    EXPECT_TRUE(Serves(*tree, "/cc/version/1.2.3/G/abc", sample.Api("version")));
 
     const auto package = tree->Find("/files/packages/dalbo_0101.zip");
     ASSERT_TRUE(package);
     EXPECT_FALSE(package->isApiAnswer);
     EXPECT_EQ(package->contentType, "application/zip");
+    EXPECT_TRUE(Serves(*tree, std::string("/files/") + SampleTree::kPackage, sample.File(SampleTree::kPackage)));
 
     EXPECT_FALSE(tree->Find("/files/packages"));  // a folder
     EXPECT_FALSE(tree->Find("/files/packages/missing.zip"));
     EXPECT_FALSE(tree->Find("/files/../secret.txt"));
+}
+
+// The empty file is here because it is still a file: no bytes is not the same as no answer.
+TEST(ContentTree, FindLeadsToTheBytesOfTheNamedFile) {
+    SampleTree sample;
+    std::string error;
+    const std::optional<ContentTree> tree = ContentTree::Open(sample.Root(), error);
+    ASSERT_TRUE(tree) << error;
+    for (const char* relative : {SampleTree::kThumbnail, SampleTree::kNoticePage, SampleTree::kEmptyFile}) {
+        EXPECT_TRUE(Serves(*tree, std::string("/files/") + relative, sample.File(relative)));
+    }
+}
+
+// The tree may be written again while the server runs, so nothing found at Open may be kept.
+TEST(ContentTree, ChangesAfterOpenShowInTheNextFind) {
+    SampleTree sample;
+    const std::filesystem::path files = sample.Root() / "files";
+    std::string error;
+    const std::optional<ContentTree> tree = ContentTree::Open(sample.Root(), error);
+    ASSERT_TRUE(tree) << error;
+    const std::string thumbnail = std::string("/files/") + SampleTree::kThumbnail;
+    ASSERT_TRUE(tree->Find(thumbnail));
+    ASSERT_FALSE(tree->Find("/files/packages/added.zip"));
+
+    const std::string answer = R"({"rewritten": true})";
+    WriteFile(sample.Root() / "api/version.json", answer);
+    WriteFile(files / SampleTree::kPackage, "rewritten");
+    WriteFile(files / "packages/added.zip", "added");
+    std::filesystem::remove(files / SampleTree::kThumbnail);
+    EXPECT_TRUE(Serves(*tree, "/cc/version/1.2.3/G/abc", answer));
+    EXPECT_TRUE(Serves(*tree, std::string("/files/") + SampleTree::kPackage, "rewritten"));
+    EXPECT_TRUE(Serves(*tree, "/files/packages/added.zip", "added"));
+    EXPECT_FALSE(tree->Find(thumbnail));
+
+    std::filesystem::create_directory(files / SampleTree::kThumbnail);
+    EXPECT_FALSE(tree->Find(thumbnail));  // the name is back, but as a folder
 }
 
 // These paths hold no ".." and look ordinary as text, so only following the links on disk shows
@@ -102,6 +162,12 @@
     EXPECT_FALSE(tree->Find("/files/secret-link.txt"));
     EXPECT_FALSE(tree->Find("/files/api-link/terms.json"));
     EXPECT_TRUE(tree->Find("/files/thumb-link.png"));  // a link that stays inside is a file like any other
+    EXPECT_TRUE(Serves(*tree, "/files/thumb-link.png", sample.File(SampleTree::kThumbnail)));
+
+    // The same link made again with another target leads to that one, with the tree still open.
+    std::filesystem::remove(files / "thumb-link.png");
+    std::filesystem::create_symlink(files / SampleTree::kNoticePage, files / "thumb-link.png");
+    EXPECT_TRUE(Serves(*tree, "/files/thumb-link.png", sample.File(SampleTree::kNoticePage)));
 }
 
 }  // namespace
